Loading a saved control can leave it with a mixture of settings. If memory runs out while the caption is being read, the control keeps the new ErrorShowEnabled beside its old caption and ApproximateBit, and the text received from the property bag is leaked. Placing a new control has the same half-done outcome.

Loading and initializing should replace the three settings together or leave them untouched, and free what the bag handed over. Until loading finishes, a host calling back sees the previous settings. Saving should likewise record the state from before the first entry is written, even if the host changes a setting meanwhile.

UserControl_ReadProperties works directly on the live engine. It reads ErrorShowEnabled and stores it at once, then reads the caption and stores it, then does the same for ApproximateBit. Between those steps it calls into the property bag, which belongs to the host, and it copies a caption, which needs memory. So there are points where the load can stop or be observed with only some of the settings replaced.

The failure that matters is std::bad_alloc. The assignment from layer::TextView in ReadTextEntry can throw it, and so can the construction of the default caption. The callers turn that exception into NB_E_OUT_OF_MEMORY, and the contract says the object stays usable afterwards. It does stay usable, but with a combination of settings that neither the container nor the saved layout ever asked for.

Take a control with ErrorShowEnabled true, the default caption and ApproximateBit -1, and a bag that holds False, a long caption and 3. If copying the caption throws, the present code has already called SetErrorShowEnabled(false). The control ends with false, the default caption and -1. With the settings collected first, the same failure leaves true, the default caption and -1, exactly as before the call.

The same exception also causes a leak. ReadTextEntry keeps the variant filled by the bag in a plain NbVariant and calls NbVariantClear at the bottom of the function. When the copy of the text throws, that call is skipped, and the NbString the bag handed over is never freed. A variant owns its text under the component contract, so the cleanup belongs in a destructor. OwnedVariant does this in the way FlagScope already restores its flag.

OwnedVariant initializes its variant in the constructor and clears it in the destructor, so clearing now also happens after a failed Read. That is safe because the variant starts empty and the contract says a result variant is empty after a failure. ReadEntry uses the same class for the stored value, although nothing in it throws today. Two ways of owning a bag's variant side by side would only invite the old mistake again.

For the settings themselves I introduce a small struct, SettingValues, whose default member values are those of a newly placed control. LoadSettings starts from such a value and overwrites each member whose entry can be read. This keeps the existing rule that a missing or unreadable entry takes the default, so a layout without ApproximateBit still gets -1. The order in which the bag is asked also stays the same: ErrorShowEnabled, ErrorWindowCaption, ApproximateBit.

ReplaceSettings then hands the three values to the engine. Two of them are plain scalars, and the caption is moved, which does not allocate with the standard allocator. I mark the function noexcept because its whole purpose rests on that: anything that can fail has to happen while the SettingValues object is being built. If building it throws, ReplaceSettings is never entered and the engine keeps what it had.

UserControl_InitProperties has a smaller version of the same fault. It stores the default ErrorShowEnabled first and only then builds the caption string, which is long enough to need an allocation. Passing a default SettingValues to ReplaceSettings builds the string first, so a failure there changes nothing. It also means that the defaults used for placing and those used for a missing entry come from one definition.

I considered simply reading the caption first and storing it last. That would cure the memory case, but a host called back from the bag could still see settings partly replaced, and the safety would depend on an ordering that the next added setting could easily break. Remembering the old settings and rolling back is worse, because it needs a copy of the old caption and still exposes the intermediate state.

Setting evaluating_ during a load or save would keep most callbacks out, but Enter would then answer NB_E_BUSY to calls that succeed today. I prefer to leave those calls working and make their effect well defined. During a load, a callback now reads the previous settings until the bag has been read completely. One consequence is that a setting the host puts from inside a bag read is always overwritten when the load finishes, whereas today that depends on whether the setting has already been stored.

Saving has the mirror image of this problem. UserControl_WriteProperties copies the caption up front, but it evaluates engine_.ErrorShowEnabled() and engine_.ApproximateBit() only when their turn comes in the results array, after earlier Write calls. Suppose the control holds true and caption "A", and the host puts false and "B" while ExtentX is being written. The present code saves false together with "A". Taking the values before the first Write saves true together with "A".

I take the extent, the switch, the caption text and ApproximateBit into locals ahead of the array. The caption allocation therefore still happens before any entry is written, so running out of memory there leaves the bag untouched, as it does now. Entry names, types and order do not change, and neither does the rule that every entry is written and the first failure is returned. Existing layouts remain readable, and new ones look the same.

There is a small cost: LoadSettings builds the default caption even when the layout supplies its own, which means one string allocation that is often replaced. It makes the fallback trivial, because ReadTextEntry can just leave its target alone when the entry is missing or has a type it cannot convert. That is why it no longer returns a flag. An empty text entry is still a readable entry and still gives an empty caption rather than the default one.

Tests should pin down a load whose caption copy runs out of memory: all three settings keep their old values, and the bag's text is freed. A bag that queries the control from inside Read should see the old settings throughout, and the new ones once the call returns. A bag that puts other settings from inside its first Write should still receive the five values that held when the save began. The conversions of a Boolean or a number to a caption, and the defaults for missing entries, deserve checks that they are unchanged.

@@ -3,6 +3,7 @@
 #include "control/ocx/NumbrelObject.h"
 
 #include <memory>
+#include <utility>
 
 #include "control/layer/Layer.h"
 #include "control/ocx/About.h"
@@ -16,34 +17,75 @@
 
 TextOwner OwnText(std::u16string_view units) { return {layer::NewText(units), &NbStringFree}; }
 
+// The three settings as one value, so that they can be made ready before any of them takes
+// effect. A default one holds the settings of a newly placed control.
+struct SettingValues {
+  bool ErrorShowEnabled = DefaultErrorShowEnabled;
+  std::u16string ErrorWindowCaption{DefaultErrorWindowCaption};
+  std::int32_t ApproximateBit = DefaultApproximateBit;
+};
+
+// A variant that owns what a callee stores in it and gives it back when the scope ends, also by
+// an exception.
+class OwnedVariant {
+ public:
+  OwnedVariant() { NbVariantInit(&value_); }
+  ~OwnedVariant() { NbVariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // The place for a callee to fill.
+  NbVariant* Out() { return &value_; }
+  const NbVariant& Get() const { return value_; }
+
+ private:
+  NbVariant value_;
+};
+
+// Reads entry name from bag as it is stored; false when it is missing or unreadable.
+bool ReadStored(NbPropertyBag& bag, const NbChar* name, OwnedVariant& stored) {
+  return NB_SUCCEEDED(bag.Vtbl->Read(&bag, name, stored.Out()));
+}
+
 // Reads entry name from bag converted to type; false when it is missing, unreadable or of a
 // type that does not convert.
-bool ReadEntry(NbPropertyBag& bag, const NbChar* name, NbVarType type, NbVariant& value) {
-  NbVariant stored;
-  NbVariantInit(&stored);
-  if (NB_FAILED(bag.Vtbl->Read(&bag, name, &stored))) return false;
-  const NbStatus status = NbVariantChangeType(&value, &stored, type);
-  NbVariantClear(&stored);
-  return NB_SUCCEEDED(status);
-}
-
-// Reads a text entry, converting a Boolean or a number to its text as a saved layout written by
-// hand may hold one ("True", "5", "2.5"). Returns false for a missing or unconvertible entry.
-bool ReadTextEntry(NbPropertyBag& bag, const NbChar* name, std::u16string& text) {
-  NbVariant stored;
-  NbVariantInit(&stored);
-  if (NB_FAILED(bag.Vtbl->Read(&bag, name, &stored))) return false;
-  bool read = true;
-  switch (stored.Type) {
-    case NB_VT_TEXT: text = layer::TextView(stored.Value.Text); break;
-    case NB_VT_BOOL: text = stored.Value.Bool != NB_FALSE ? u"True" : u"False"; break;
-    case NB_VT_INT16: text = NumberToText(stored.Value.Int16); break;
-    case NB_VT_INT32: text = NumberToText(stored.Value.Int32); break;
-    case NB_VT_DOUBLE: text = NumberToText(stored.Value.Double); break;
-    default: read = false; break;
-  }
-  NbVariantClear(&stored);
-  return read;
+bool ReadEntry(NbPropertyBag& bag, const NbChar* name, NbVarType type, OwnedVariant& value) {
+  OwnedVariant stored;
+  if (!ReadStored(bag, name, stored)) return false;
+  return NB_SUCCEEDED(NbVariantChangeType(value.Out(), &stored.Get(), type));
+}
+
+// Reads a text entry into text, converting a Boolean or a number to its text as a saved layout
+// written by hand may hold one ("True", "5", "2.5"). A missing or unconvertible entry leaves
+// text as it is.
+void ReadTextEntry(NbPropertyBag& bag, const NbChar* name, std::u16string& text) {
+  OwnedVariant stored;
+  if (!ReadStored(bag, name, stored)) return;
+  const NbVariant& entry = stored.Get();
+  switch (entry.Type) {
+    case NB_VT_TEXT: text = layer::TextView(entry.Value.Text); break;
+    case NB_VT_BOOL: text = entry.Value.Bool != NB_FALSE ? u"True" : u"False"; break;
+    case NB_VT_INT16: text = NumberToText(entry.Value.Int16); break;
+    case NB_VT_INT32: text = NumberToText(entry.Value.Int32); break;
+    case NB_VT_DOUBLE: text = NumberToText(entry.Value.Double); break;
+    default: break;
+  }
+}
+
+// Reads the three settings from bag. An entry that is missing or unreadable takes the value of a
+// newly placed control, so that a layout without "ApproximateBit" does not round every result to
+// whole numbers.
+SettingValues LoadSettings(NbPropertyBag& bag) {
+  SettingValues settings;
+  OwnedVariant value;
+  if (ReadEntry(bag, ErrorShowEnabledName, NB_VT_BOOL, value)) {
+    settings.ErrorShowEnabled = value.Get().Value.Bool != NB_FALSE;
+  }
+  ReadTextEntry(bag, ErrorWindowCaptionName, settings.ErrorWindowCaption);
+  if (ReadEntry(bag, ApproximateBitName, NB_VT_INT32, value)) {
+    settings.ApproximateBit = value.Get().Value.Int32;
+  }
+  return settings;
 }
 
 NbStatus WriteEntry(NbPropertyBag& bag, const NbChar* name, const NbVariant& value) {
@@ -86,6 +128,14 @@
  private:
   bool& flag_;
 };
+
+// Gives engine all three settings. Nothing in here can fail: whatever may throw has to happen
+// while settings is made, when the engine still holds its previous ones.
+void ReplaceSettings(EngineState& engine, SettingValues&& settings) noexcept {
+  engine.SetErrorShowEnabled(settings.ErrorShowEnabled);
+  engine.SetErrorWindowCaption(std::move(settings.ErrorWindowCaption));
+  engine.SetApproximateBit(settings.ApproximateBit);
+}
 
 }  // namespace
 
@@ -169,36 +219,29 @@
 }
 
 void NumbrelObject::UserControl_InitProperties() {
-  engine_.SetErrorShowEnabled(DefaultErrorShowEnabled);
-  engine_.SetErrorWindowCaption(std::u16string(DefaultErrorWindowCaption));
-  engine_.SetApproximateBit(DefaultApproximateBit);
+  ReplaceSettings(engine_, SettingValues());
 }
 
 void NumbrelObject::UserControl_ReadProperties(NbPropertyBag& bag) {
-  // An entry that is missing or unreadable takes the value of a newly placed control, so that
-  // a layout without "ApproximateBit" does not round every result to whole numbers.
-  NbVariant value;
-  NbVariantInit(&value);
-  engine_.SetErrorShowEnabled(ReadEntry(bag, ErrorShowEnabledName, NB_VT_BOOL, value)
-                                  ? value.Value.Bool != NB_FALSE
-                                  : DefaultErrorShowEnabled);
-  std::u16string caption;
-  if (!ReadTextEntry(bag, ErrorWindowCaptionName, caption)) caption = DefaultErrorWindowCaption;
-  engine_.SetErrorWindowCaption(std::move(caption));
-  engine_.SetApproximateBit(ReadEntry(bag, ApproximateBitName, NB_VT_INT32, value)
-                                ? value.Value.Int32
-                                : DefaultApproximateBit);
+  // The bag is read to the end before any setting changes, so that neither an exception nor a
+  // call back from the host meets a half-loaded control.
+  ReplaceSettings(engine_, LoadSettings(bag));
 }
 
 NbStatus NumbrelObject::UserControl_WriteProperties(NbPropertyBag& bag) const {
+  // Everything saved is taken before the first entry is written: the bag is the host's and may
+  // call back to change a setting, which must not mix two states in one layout.
+  const NbSize extent = extent_;
+  const bool errorShowEnabled = engine_.ErrorShowEnabled();
   const TextOwner captionText = OwnText(engine_.ErrorWindowCaption());
+  const std::int32_t approximateBit = engine_.ApproximateBit();
   // Every entry is written even when an earlier one fails; the first failure is reported.
   const NbStatus results[] = {
-      WriteEntry(bag, ExtentXName, Int32Variant(extent_.Width)),
-      WriteEntry(bag, ExtentYName, Int32Variant(extent_.Height)),
-      WriteEntry(bag, ErrorShowEnabledName, BoolVariant(engine_.ErrorShowEnabled())),
+      WriteEntry(bag, ExtentXName, Int32Variant(extent.Width)),
+      WriteEntry(bag, ExtentYName, Int32Variant(extent.Height)),
+      WriteEntry(bag, ErrorShowEnabledName, BoolVariant(errorShowEnabled)),
       WriteEntry(bag, ErrorWindowCaptionName, BorrowedTextVariant(captionText.get())),
-      WriteEntry(bag, ApproximateBitName, Int32Variant(engine_.ApproximateBit())),
+      WriteEntry(bag, ApproximateBitName, Int32Variant(approximateBit)),
   };
   for (const NbStatus status : results) {
     if (NB_FAILED(status)) return status;
